The tests of DosFile leave several promises of dos_files.h weakly held. A replacing output is finished by the object that opened it, a host that stops taking bytes is tried only with close, and text is read back only in one large buffer. Please cover unfinished outputs that are moved, reused, flushed or dropped behind a link, a failing commit, refused non-writing modes, commit on an ordinary file, appending, reads in small pieces and line limits at a line end. Users lose old files if these break. Existing checks must stay.

The header promises that a replacing output appears whole or not at all: the bytes go to a new file, and that file takes the old one's place only when commit() or close() succeeds. The present checks follow one object from openReplacing to its end. That is the simplest path, and it leaves out the moments when an unfinished file changes hands, which is where such a promise most easily breaks.

DosFile has a move constructor and a move assignment, and it carries two paths, newFile_ and replaced_, besides the stream. A move that handed over the stream but left the paths behind would go wrong in one of two ways. Either the source's destructor would remove the new file, or the target's close would have nothing to put in place. I therefore want a case in which the source is destroyed before the target finishes, since that order exposes both mistakes.

With values, the source writes "moved", the target takes over and writes " on\n", and old.lst must still hold "old bytes" at that moment. After the target's close it must hold "moved on\r\n", and the folder must list the same names as before. The move constructor gets a shorter check that ends in discard(), so that the right to drop the new file is seen to move as well.

Move assignment onto an object that is itself unfinished needs its own case. The header says that letting a replacing file go without commit() or close() drops it, so the target's earlier output must vanish and the incoming one must survive. I look at the result only after the source has gone out of scope. The header does not say whether the old stream is released during the assignment or slightly later, and the test should not depend on that.

Reusing an object is the same question in another form. If openReplacing or open is called while an unfinished output is held, the tempting mistake is to call close() first, and close() commits. The new case starts a replacement of old.lst, then one of next.lst, then opens old.lst for reading. It expects "old bytes" in the first file and no next.lst at all. The private release() in the header, described as discard() for a replacing file, suggests that the class does this already.

The check with the message "replaced before it was finished" runs while the few written bytes may still sit in the stream's buffer. An implementation that finished the replacement on a flush would pass it. Calling flush() and flushToDisk() and then reading the old file again closes that gap. The length of 5 shows that "new\n" counts with its carriage return, and isOpen() after discard() shows that the stream is really closed.

After a successful commit the header says that the file stays open where it was. The present lines go straight on to the replaced contents and a seek(0), so a commit that reopened the new file at its start would not be noticed. Checking tell() against 5 before that seek makes the position part of the test. The comment about the position staying behind the text then has a check that supports it.

The test for a host that stops taking bytes has a child process with a limit of 4096 bytes write 30000 and then call close(). Both results must be false for exit status 0. The same child can finish with commit() instead, which the header documents separately: false, with the new file removed and the old one as it was. With close() the child still exits with 0. With commit(), a version that returned true would give status 1, and a forgotten new file would show up in the folder's entries.

I prefer to run the existing child twice over writing a second copy of it, because the set-up of signal and limit is a large part of the block and has to be identical. The contents and the folder are checked after each run, inside the loop, so a leftover from the first cannot be blamed on the second. The child leaves through _Exit, which runs no destructor, so the new file has to be removed by commit() or close() itself. A SCOPED_TRACE names the way of finishing in a failure message.

The link test covers only outputs that are closed. Dropping an output behind a link must leave the target, the link and a missing target as they were, so I put a round with discard() before the round that closes. It expects "f" in File.TXT and no new.txt under Data. Going first matters here, because the later round fills both targets and the original state could not be seen afterwards.

For the mode argument, only "r" is refused at present. The header allows "w" and "w+" with an optional letter, so updating and appending modes belong to the refused ones too. A caller who asked to append and was given an empty new file would lose the old bytes at the close. The loop keeps "r" and tries "r+b", "a", "a+t", an empty mode and "x", and the check on the folder's entries below it still applies to all of them.

Commit on an ordinary file is only a flush, and nothing has to be replaced. The new case writes "one\n", commits, finds "one\r\n" on the host, writes on with the same stream and uses flushToDisk() for the second line. Appending gets a case because its special property is easy to lose in a class that repositions between reading and writing: after seek(0) and a read, the next write must still land at the end. Log-like files depend on that.

Two checks concern the text translation. The present read uses a 32 character buffer that is larger than the file, so a carriage return and its line feed never fall into different calls. With pieces of one character, the bytes of "a\r\nb" have to come back as "a", "\n" and "b", and an implementation that translated each buffer on its own would return a stray carriage return. The loop collects whatever read() returns until it gives 0, so it does not demand that a piece is full. For readLine, a limit of 5 on the line "first" must give "first" at position 5 and then "\n" at position 7. A limit of 6 must give "first\n", and binary mode must give "first\r\n".

All of this uses only members that the header declares, plus std::move, which calls for <utility>. I leave out cases where the header is not definite, such as what discard() does to an ordinary file's buffered bytes, or the result of commit() on a device. Pinning those would turn a guess into a requirement. The existing expectations remain, and the only ones that move are the single refused mode and the body of the size limit test, which run again inside loops.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "graphics/platform/dos_files.h"
 #include "tests/support/temp_dir.h"
@@ -123,6 +124,15 @@
     // The buffer is larger than the file, so it is cut to the count that read returned.
     back.resize(file.read(back.data(), back.size()));
     EXPECT_EQ(back, text);
+    // Small reads end between a carriage return and its line feed; the pair must still come out as
+    // one line feed.
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        ASSERT_TRUE(file.seek(0)) << step;
+        std::string piece(step, '\0');
+        std::string whole;
+        while (const std::size_t got = file.read(piece.data(), piece.size())) whole.append(piece, 0, got);
+        EXPECT_EQ(whole, text) << step;
+    }
 
     // Binary mode sees the bytes as they are, both ways.
     ASSERT_TRUE(file.open(drive, "\\out.txt", "rb"));
@@ -165,6 +175,25 @@
     ASSERT_TRUE(file.seek(-5, SEEK_END));
     ASSERT_TRUE(file.readLine(line, 81));
     EXPECT_EQ(line, "last\r");
+
+    // A limit reached just before the line end leaves both of its bytes for the next call.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.readLine(line, 5));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(file.tell(), 5);
+    ASSERT_TRUE(file.readLine(line, 81));
+    EXPECT_EQ(line, "\n");
+    EXPECT_EQ(file.tell(), 7);
+    // The line end counts as one character, so a limit of six takes the whole line.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.readLine(line, 6));
+    EXPECT_EQ(line, "first\n");
+    EXPECT_EQ(file.tell(), 7);
+
+    // In binary mode a line still ends at the line feed, and the carriage return is kept.
+    ASSERT_TRUE(file.open(drive, "\\lines.txt", "rb"));
+    ASSERT_TRUE(file.readLine(line, 81));
+    EXPECT_EQ(line, "first\r\n");
 }
 
 TEST_F(DosDriveTest, UpdateModeSwitchesBetweenReadingAndWriting) {
@@ -184,6 +213,32 @@
     EXPECT_EQ(slurp(root_ / "rec.dat"), "ABxyEF");
 }
 
+TEST_F(DosDriveTest, AppendModeWritesAtTheEndWhateverWasReadBefore) {
+    spill(root_ / "log.lst", "one\r\n");
+    const DosDrive drive(root_);
+    DosFile file;
+    ASSERT_TRUE(file.open(drive, "\\LOG.LST", "a"));
+    EXPECT_TRUE(file.writeText("two\n"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(slurp(root_ / "log.lst"), "one\r\ntwo\r\n");
+
+    // The read leaves the position behind the first line, yet the write must not land there.
+    ASSERT_TRUE(file.open(drive, "\\log.lst", "a+"));
+    ASSERT_TRUE(file.seek(0));
+    std::string line;
+    ASSERT_TRUE(file.readLine(line, 81));
+    EXPECT_EQ(line, "one\n");
+    EXPECT_TRUE(file.writeText("three\n"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(slurp(root_ / "log.lst"), "one\r\ntwo\r\nthree\r\n");
+
+    // A file that does not exist yet is created; binary mode adds no carriage return.
+    ASSERT_TRUE(file.open(drive, "\\fresh.lst", "ab"));
+    EXPECT_TRUE(file.writeText("x\n"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(slurp(root_ / "fresh.lst"), "x\n");
+}
+
 TEST_F(DosDriveTest, OpenRefusesBadModesDirectoriesAndMissingFiles) {
     const DosDrive drive(root_);
     DosFile file;
@@ -244,7 +299,13 @@
     ASSERT_FALSE(file.openReplacing(drive, "\\OLD.LST", "wt+"));
     EXPECT_TRUE(file.writeText("new\n"));
     EXPECT_EQ(slurp(root_ / "old.lst"), "old bytes") << "replaced before it was finished";
+    // So few bytes may still be in the stream's buffer; writing them out does not finish the file.
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.flushToDisk());
+    EXPECT_EQ(file.length(), 5);
+    EXPECT_EQ(slurp(root_ / "old.lst"), "old bytes") << "replaced by a flush";
     file.discard();
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(slurp(root_ / "old.lst"), "old bytes");
     EXPECT_EQ(entries(root_), before);
 
@@ -262,6 +323,8 @@
     ASSERT_FALSE(file.openReplacing(drive, "\\old.lst", "wt+"));
     EXPECT_TRUE(file.writeText("new\n"));
     ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.tell(), 5);  // "new" and its two line end bytes
     EXPECT_EQ(slurp(root_ / "old.lst"), "new\r\n");
     // The position is still behind the written text, so it goes back to the start before reading.
     ASSERT_TRUE(file.seek(0));
@@ -281,12 +344,109 @@
     EXPECT_EQ(slurp(root_ / "new.lst"), "n\r\n");
 }
 
+TEST_F(DosDriveTest, AMovedReplacingFileIsFinishedByItsNewOwner) {
+    const DosDrive drive(root_);
+    spill(root_ / "old.lst", "old bytes");
+    const std::set<std::string> before = entries(root_);
+    DosFile target;
+    {
+        DosFile source;
+        ASSERT_FALSE(source.openReplacing(drive, "\\old.lst", "wt"));
+        EXPECT_TRUE(source.writeText("moved"));
+        target = std::move(source);
+        EXPECT_FALSE(source.isOpen());
+    }
+    // The source is destroyed by now and must not have taken the new file with it.
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_TRUE(target.writeText(" on\n"));
+    EXPECT_EQ(slurp(root_ / "old.lst"), "old bytes");
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(slurp(root_ / "old.lst"), "moved on\r\n");
+    EXPECT_EQ(entries(root_), before);
+
+    // The right to drop the new file moves too.
+    DosFile first;
+    ASSERT_FALSE(first.openReplacing(drive, "\\old.lst", "wt"));
+    EXPECT_TRUE(first.writeText("dropped\n"));
+    DosFile second(std::move(first));
+    second.discard();
+    EXPECT_EQ(slurp(root_ / "old.lst"), "moved on\r\n");
+    EXPECT_EQ(entries(root_), before);
+}
+
+TEST_F(DosDriveTest, MovingOntoAnUnfinishedReplacingFileDropsOnlyThatOne) {
+    const DosDrive drive(root_);
+    spill(root_ / "old.lst", "old bytes");
+    DosFile file;
+    ASSERT_FALSE(file.openReplacing(drive, "\\old.lst", "wb"));
+    EXPECT_TRUE(file.writeText("dropped"));
+    {
+        DosFile other;
+        ASSERT_FALSE(other.openReplacing(drive, "\\other.lst", "wb"));
+        EXPECT_TRUE(other.writeText("kept"));
+        file = std::move(other);
+    }
+    EXPECT_EQ(slurp(root_ / "old.lst"), "old bytes");
+    EXPECT_FALSE(fs::exists(root_ / "other.lst"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(slurp(root_ / "old.lst"), "old bytes");
+    EXPECT_EQ(slurp(root_ / "other.lst"), "kept");
+    EXPECT_EQ(entries(root_), (std::set<std::string>{"Data", "old.lst", "other.lst", "varno"}));
+}
+
+TEST_F(DosDriveTest, OpeningAgainDropsAnUnfinishedReplacingFile) {
+    const DosDrive drive(root_);
+    spill(root_ / "old.lst", "old bytes");
+    const std::set<std::string> before = entries(root_);
+    DosFile file;
+    ASSERT_FALSE(file.openReplacing(drive, "\\old.lst", "wt"));
+    EXPECT_TRUE(file.writeText("dropped\n"));
+    // Neither way of opening may finish what the object held: only commit and close do that.
+    ASSERT_FALSE(file.openReplacing(drive, "\\next.lst", "wt"));
+    EXPECT_EQ(slurp(root_ / "old.lst"), "old bytes");
+    EXPECT_TRUE(file.writeText("dropped too\n"));
+    ASSERT_TRUE(file.open(drive, "\\old.lst", "r"));
+    EXPECT_FALSE(fs::exists(root_ / "next.lst"));
+    std::string line;
+    ASSERT_TRUE(file.readLine(line, 81));
+    EXPECT_EQ(line, "old bytes");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(entries(root_), before);
+}
+
+TEST_F(DosDriveTest, CommittingAnOrdinaryFileOnlyWritesItsBytesOut) {
+    const DosDrive drive(root_);
+    DosFile file;
+    ASSERT_TRUE(file.open(drive, "\\plain.lst", "w"));
+    EXPECT_TRUE(file.writeText("one\n"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(slurp(root_ / "plain.lst"), "one\r\n");
+    // The same stream goes on behind the first line.
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.writeText("two\n"));
+    EXPECT_TRUE(file.flushToDisk());
+    EXPECT_EQ(slurp(root_ / "plain.lst"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(slurp(root_ / "plain.lst"), "one\r\ntwo\r\n");
+}
+
 TEST_F(DosDriveTest, AReplacingFileThroughALinkReplacesWhatTheLinkNames) {
     const DosDrive drive(root_);
     fs::create_symlink("Data/Sub/File.TXT", root_ / "link.txt");
     // The target does not exist yet; the write has to create it and leave the link a link.
     fs::create_symlink(root_ / "Data" / "new.txt", root_ / "dangling.txt");
     DosFile file;
+    // Dropped outputs come first, while both targets are still in their first state.
+    for (const char* name : {"\\link.txt", "\\dangling.txt"}) {
+        ASSERT_FALSE(file.openReplacing(drive, name, "wb")) << name;
+        EXPECT_TRUE(file.writeText("dropped"));
+        file.discard();
+        EXPECT_TRUE(fs::is_symlink(drive.root() / (name + 1))) << name;
+    }
+    EXPECT_EQ(slurp(root_ / "Data" / "Sub" / "File.TXT"), "f");
+    EXPECT_FALSE(fs::exists(root_ / "Data" / "new.txt"));
+    EXPECT_EQ(entries(root_ / "Data"), std::set<std::string>{"Sub"});
+
     for (const char* name : {"\\link.txt", "\\dangling.txt"}) {
         ASSERT_FALSE(file.openReplacing(drive, name, "wb")) << name;
         EXPECT_TRUE(file.writeText(name));
@@ -322,7 +482,10 @@
     // A plain file used as a folder has its own error, different from a missing folder.
     EXPECT_EQ(file.openReplacing(drive, "\\varno\\varno.msg\\x", "w"), std::errc::not_a_directory);
     EXPECT_EQ(file.openReplacing(drive, "\\Data", "w"), std::errc::is_a_directory);
-    EXPECT_EQ(file.openReplacing(drive, "\\x", "r"), std::errc::invalid_argument);
+    // A new file starts empty, so modes that read or append to the old bytes make no sense here.
+    for (const char* mode : {"r", "r+b", "a", "a+t", "", "x"}) {
+        EXPECT_EQ(file.openReplacing(drive, "\\x", mode), std::errc::invalid_argument) << mode;
+    }
     EXPECT_FALSE(file.isOpen());
     // None of the failed attempts may leave a file behind.
     EXPECT_EQ(entries(root_), (std::set<std::string>{"Data", "varno"}));
@@ -335,26 +498,31 @@
     // Old and new contents use different letters, so even a partial overwrite would show.
     const std::string old(20000, 'o');
     spill(root_ / "old.dxf", old);
-    // The block runs in a child process, so the size limit and the ignored signal do not reach the
-    // other tests. Ignoring SIGXFSZ makes a write past 4096 bytes fail instead of killing the
-    // child. Of 30000 bytes not all fit, so writeText and close must both report failure; exit
-    // status 2 or 3 means the setup itself failed.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = 4096;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-            DosFile file;
-            if (file.openReplacing(drive, "\\old.dxf", "wt")) std::_Exit(3);
-            const std::string bytes(30000, 'n');
-            const bool written = file.writeText(bytes);
-            const bool closed = file.close();
-            std::_Exit(!written && !closed ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(slurp(root_ / "old.dxf"), old);
-    EXPECT_EQ(entries(root_), (std::set<std::string>{"Data", "old.dxf", "varno"}));
+    // Both ways of finishing must fail and clean up by themselves: the child ends with _Exit, so no
+    // destructor removes the new file for them.
+    for (const bool byCommit : {false, true}) {
+        SCOPED_TRACE(byCommit ? "commit" : "close");
+        // The block runs in a child process, so the size limit and the ignored signal do not reach
+        // the other tests. Ignoring SIGXFSZ makes a write past 4096 bytes fail instead of killing
+        // the child. Of 30000 bytes not all fit, so writeText and the finishing call must both
+        // report failure; exit status 2 or 3 means the setup itself failed.
+        EXPECT_EXIT(
+            {
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{};
+                limit.rlim_cur = limit.rlim_max = 4096;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+                DosFile file;
+                if (file.openReplacing(drive, "\\old.dxf", "wt")) std::_Exit(3);
+                const std::string bytes(30000, 'n');
+                const bool written = file.writeText(bytes);
+                const bool finished = byCommit ? file.commit() : file.close();
+                std::_Exit(!written && !finished ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(slurp(root_ / "old.dxf"), old);
+        EXPECT_EQ(entries(root_), (std::set<std::string>{"Data", "old.dxf", "varno"}));
+    }
 }
 
 TEST_F(DosDriveTest, TheDataFolderIsFoundThroughAnySpellingOfItsPath) {
